In the every-board renderer test, the sample sink runs three gtest assertions on every run it receives, which with one-frame blocks means every frame. Make that path cheaper, still failing on any empty, overlong or odd-length run, but reporting each fault once per render.

Runs::Samples is the innermost code this test owns: the renderer calls it once per run of samples. Today each call evaluates EXPECT_GT, EXPECT_LE and EXPECT_EQ before it appends the values. The renderer hands out runs of at most one block, so the block size sets the number of calls. The values vector also starts empty and reallocates as it grows, although the final size is known from host::ChipSampleAt(end).

The three assertions only ask about extremes: whether the smallest run is empty, whether the largest exceeds the limit, and whether any run has an odd length. I can therefore keep shortest, longest and whole_frames in the sink with plain integer operations, and assert on them once after RenderTo(end). Checking only some of the runs would also be cheaper, but it would loosen the test. The limit then moves out of the sink, because the render lambda already knows block. Reserving twice ChipSampleAt(end) values, for two channels, removes the repeated growth.

With end at 50 ms, ChipSampleAt(end) is 2,485 frames. A block of 1 therefore takes at least 2,485 calls, which is 7,455 assertions per render in the present code and three in the new code. For a faulty run of 3 values with a block of 480, the limit is 960, so today only the parity assertion fails, inside the sink. Afterwards whole_frames is false and the same fault fails after the render. An empty run sets shortest to 0 and fails the first check.

If no run arrives at all, shortest stays at SIZE_MAX and longest at 0, so these checks pass, just as the sink's assertions never fire today. The comparison of the frames themselves is untouched. What changes for a reader of a failure is that a repeated fault appears once per render, with the extreme length if the run is empty or overlong, instead of once per offending run. I expect the gain to be modest, since synthesis probably dominates the test's time.

@@ -174,17 +174,18 @@
 
   class Runs final : public host::SampleSink {
    public:
-    explicit Runs(std::size_t limit) : limit_(limit) {}
+    // Called for every frame when the block is 1: the runs' lengths are only
+    // noted here, and checked once the render is done.
     void Samples(std::span<const std::int16_t> s) override {
-      EXPECT_GT(s.size(), 0u);
-      EXPECT_LE(s.size(), limit_);
-      EXPECT_EQ(s.size() % 2, 0u) << "a run of whole stereo frames";
+      shortest = std::min(shortest, s.size());
+      longest = std::max(longest, s.size());
+      whole_frames = whole_frames && s.size() % 2 == 0;
       values.insert(values.end(), s.begin(), s.end());
     }
     std::vector<std::int16_t> values;
-
-   private:
-    std::size_t limit_;
+    std::size_t shortest = SIZE_MAX;
+    std::size_t longest = 0;
+    bool whole_frames = true;
   };
   for (const opl::BoardType board :
        {opl::BoardType::kOpl2, opl::BoardType::kDualOpl2, opl::BoardType::kOpl3}) {
@@ -192,7 +193,8 @@
     const auto render = [&](std::size_t block, bool random_takes, bool split = false) {
       host::OplRenderer renderer(board, true, block, split);
       EXPECT_EQ(renderer.channels(), 2);
-      Runs out(2 * block);
+      Runs out;
+      out.values.reserve(2 * static_cast<std::size_t>(host::ChipSampleAt(end)));
       renderer.AddSink(&out);
       std::mt19937 random(777);
       pc::Nanos clock = 0;
@@ -204,6 +206,9 @@
         renderer.Write(w.t, w.reg, w.value);
       }
       renderer.RenderTo(end);
+      EXPECT_GT(out.shortest, 0u);
+      EXPECT_LE(out.longest, 2 * block);
+      EXPECT_TRUE(out.whole_frames) << "runs of whole stereo frames";
       EXPECT_EQ(renderer.SamplesRendered(), host::ChipSampleAt(end));
       return out.values;
     };
